The settings test follows only a few of the texts that Linkage_Common shares with Main_settings: the input file name and the dictionary name. A record text tied to the wrong setting, such as the katakana file name in place of the hiragana one, would pass unnoticed. The document list is not checked at all, and neither is when a changed number reaches the record. Please extend the tests to cover every shared text in both directions, the document list, and a repeated Set_linkage_common call on the same record. All existing checks should stay, and the program itself should not change.

The existing test is thorough about numbers and thin about texts. Each number field is compared with 100 + i, so a field filled from the wrong member gives a wrong value. For the texts, it writes "docs" into m_name_file_input on the settings side and "dicV0002.dat" through m_name_dictionary_out on the record side, then reads each from the other side. Those are the only texts it touches.

That gap matters because the record holds references, bound one by one when it is built over the settings texts. A binding list with many similar names is where a slip is easy to make and hard to see: every text member is a std::string&, so the compiler accepts any of them in place of another. A record whose m_name_file_hiragana referred to the katakana setting would compile, and the present checks would pass because they never read that field.

The main addition is therefore a table with one row per record text: its name, the settings string and the record string. For each row the test writes through the settings and reads the record, then writes through the record and reads the settings. Both directions are worth having, because the run reads the texts and also writes the dictionary name back through the record.

The written value carries the record's name for the text. For m_name_file_hiragana the settings side receives "settings m_name_file_hiragana", and the record must read exactly that. If the record were tied to the katakana text instead, it would read whatever that string holds at that moment, which is either empty or a value with the katakana name in it, so the comparison fails. The name in the expected value also tells which row broke, so no separate trace message is needed.

The dictionary needs some care, because m_name_dictionary_in and m_name_dictionary_out both refer to the one settings string m_name_dictionary. If I first filled all the settings and compared afterwards, the second dictionary row would overwrite the first and a correct program would fail. Writing and checking within the same pass of the loop avoids that, and the two rows can share a settings string without special treatment.

I considered comparing addresses, which would be shorter. It would show that two names refer to one object, but a failure would print two pointers, and the existing test already speaks in terms of values written on one side and read on the other. Plain values keep the new test in the same terms and give a readable failure.

The document list belongs in the first test, next to m_sw_dictionary_only. Both are left to the caller, and the test already sets m_sw_dictionary_only to 5 before the call and expects 5 after it. I do the same with the list: it holds "a.txt" and "b.txt" before Set_linkage_common runs, and the record must show the same two names afterwards. An implementation that cleared the list while filling the numbers would leave it empty and fail there.

That comparison alone does not prove sharing, since a list copied during the call would also contain both names. So the test then appends "c.txt" through the record and expects it to be the last entry on the settings side. With a copy, the settings list would still end in "b.txt". This check sits right after the "docs" check, which makes the same point for a text.

Numbers behave the opposite way, and the existing test does not check that today. They are copies, so a change on one side should not appear on the other until the next call. The new test sets m_limit_bind to 3 and m_interval_timer to 500 and calls Set_linkage_common. It then sets the bind limit to 4 in the settings and the timer to 250 in the record. At that point the record must still read 3 and the settings must still read 500. If the number fields were ever turned into references like the texts, the two reads would give 4 and 250.

The second call on the same record completes the picture. The settings keep one record for their whole life, so a repeated request fills a record that already holds old values. After the second call I expect 4 for the bind limit and 500 for the timer, which shows that the stale 3 and the stray 250 are both replaced. I also set m_sw_complete to 1 before that call, as it stands after a finished run, and expect 2 afterwards. The first test pins this reset for a first call, and here it is pinned for a record that has been used.

Around these cases, the file needs direct includes of the string and vector headers, because the test now names both types itself. The opening comment describes a single test, so it has to say which part is the first test and what the other two cover. The existing assertions stay as they are, and the new ones expect only the sharing and copying that the settings and the record already declare, so they should all hold with the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks that Set_linkage_common fills the Linkage_Common record inside Main_settings. Each number
  * is copied from its settings member, and the record's texts stay tied to the settings texts
- * instead of being copied once. The test writes distinct values into the settings, calls
- * Set_linkage_common, and compares each field. It then changes texts on each side and reads them
- * from the other.
+ * instead of being copied once. The first test writes distinct values into the settings, calls
+ * Set_linkage_common, and compares each field. It then changes texts and the document list on one
+ * side and reads them from the other. The second test does so for every text by name. The third
+ * calls Set_linkage_common twice to show when a changed number reaches the record.
  */
 #include "app/settings.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,9 @@
     common.m_sw_complete = 1;
     // An arbitrary value the call must leave alone.
     common.m_sw_dictionary_only = 5;
+    // The document list is the caller's as well, so the call must keep both names.
+    const std::vector<std::string> documents = {"a.txt", "b.txt"};
+    settings.m_texts.m_list_name_file = documents;
     Set_linkage_common(settings, common);
 
     // Two fields have other names than their sources: m_code_char_input comes from
@@ -91,12 +98,16 @@
         EXPECT_EQ(fields[i], 100 + i) << "field " << i;
     EXPECT_EQ(common.m_sw_complete, 2);
     EXPECT_EQ(common.m_sw_dictionary_only, 5);  // the caller's to set
+    EXPECT_EQ(common.m_list_name_file, documents);  // likewise
 
     // The record reads the current texts and writes the dictionary name back into the settings.
     settings.m_texts.m_name_file_input = "docs";
     // The input name is assigned after Set_linkage_common returned, yet the record sees it, so the
     // record refers to the settings text rather than holding a copy.
     EXPECT_EQ(common.m_name_file_input, "docs");
+    // The document list is shared too: a document added through the record is in the settings.
+    common.m_list_name_file.push_back("c.txt");
+    EXPECT_EQ(settings.m_texts.m_list_name_file.back(), "c.txt");
     common.m_name_dictionary_out = "dicV0002.dat";
     // A write through the record's output name lands in the settings dictionary name, and the
     // input name reads that same text.
@@ -104,5 +115,62 @@
     EXPECT_EQ(common.m_name_dictionary_in, "dicV0002.dat");
 }
 
+TEST(SetLinkageCommonTest, SharesEachTextInBothDirections) {
+    Main_settings settings;
+    Settings_texts& texts = settings.m_texts;
+    Linkage_Common& common = settings.m_linkage_common;
+    Set_linkage_common(settings, common);
+
+    struct Text_pair {
+        std::string m_name;  // the record's name for the text
+        std::string& m_setting;
+        std::string& m_record;
+    };
+    // Both dictionary names of the record refer to the one dictionary name of the settings.
+    const Text_pair pairs[] = {
+        {"m_file_data_err_com", texts.m_file_data_err_com, common.m_file_data_err_com},
+        {"m_file_data_err_uniq", texts.m_file_data_err_uniq, common.m_file_data_err_uniq},
+        {"m_file_excel_out", texts.m_file_excel_out, common.m_file_excel_out},
+        {"m_name_dictionary_in", texts.m_name_dictionary, common.m_name_dictionary_in},
+        {"m_name_dictionary_out", texts.m_name_dictionary, common.m_name_dictionary_out},
+        {"m_name_file_eiji", texts.m_name_file_eiji, common.m_name_file_eiji},
+        {"m_name_file_hiragana", texts.m_name_file_hiragana, common.m_name_file_hiragana},
+        {"m_name_file_inhibit", texts.m_name_file_inhibit, common.m_name_file_inhibit},
+        {"m_name_file_katakana", texts.m_name_file_katakana, common.m_name_file_katakana},
+        {"m_name_file_kugiri", texts.m_name_file_kugiri, common.m_name_file_kugiri},
+        {"m_name_file_suji", texts.m_name_file_suji, common.m_name_file_suji},
+        {"m_name_file_input", texts.m_name_file_input, common.m_name_file_input},
+        {"m_suffix_select", texts.m_suffix_select, common.m_suffix_select},
+        {"m_replace_char", texts.m_replace_char, common.m_replace_char},
+        {"m_debug_mode", texts.m_debug_mode, common.m_debug_mode},
+    };
+    // The name is part of each value, so a text tied to the wrong setting shows.
+    for (const Text_pair& pair : pairs) {
+        pair.m_setting = "settings " + pair.m_name;
+        EXPECT_EQ(pair.m_record, "settings " + pair.m_name);
+        pair.m_record = "record " + pair.m_name;
+        EXPECT_EQ(pair.m_setting, "record " + pair.m_name);
+    }
+}
+
+TEST(SetLinkageCommonTest, KeepsTheNumbersApartUntilTheNextCall) {
+    Main_settings settings;
+    Linkage_Common& common = settings.m_linkage_common;
+    settings.m_limit_bind = 3;
+    settings.m_interval_timer = 500;
+    Set_linkage_common(settings, common);
+    // Numbers are copies: a change on either side stays there.
+    settings.m_limit_bind = 4;
+    common.m_interval_timer = 250;
+    EXPECT_EQ(common.m_limit_bind, 3);
+    EXPECT_EQ(settings.m_interval_timer, 500);
+    // The next request fills the same record again, here after a finished run.
+    common.m_sw_complete = 1;
+    Set_linkage_common(settings, common);
+    EXPECT_EQ(common.m_limit_bind, 4);
+    EXPECT_EQ(common.m_interval_timer, 500);
+    EXPECT_EQ(common.m_sw_complete, 2);
+}
+
 }  // namespace
 }  // namespace tavrik
